The picture test for the right panel spells out the same wait, shot, close and wait sequence twice, for the add-sentence dialog and the attachment sheet. Have that sequence stated once, so the two cannot drift apart, with the same pictures and equally strict checks.

In the picture loop, the sentence branch and the attachment branch each open a modal in their own way and then do the same four things. They wait until modalCount() is 1, save a shot, call closeTop(), and wait until modalCount() is 0 again. Only the file name differs. The reason for the last wait is written in the sentence branch alone, although it holds just as much for the attachment sheet. A change to one copy, such as a dropped final wait, would be easy to miss in the other.

I move the four steps into shootModal, a helper beside confirmDelete that takes the fixture and the file name. The opening clicks stay in the loop, because one is a click() on addSentenceButton() and the other is a QTest::mouseClick at a point on the first attachment row. Passing those in as a callable would save little and make the branches harder to read. The explanation of why the modal must be gone moves to the helper, where it covers both callers.

The point that needs care is ASSERT_TRUE. Today a modal that never opens ends the whole test at the first wait. Inside a helper, a failed ASSERT_TRUE returns from the helper only, so the loop would go on to the next panel after the failure. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The checks stay as strict as they are now.

The file names have to come out the same. At width 280 the sentence branch saves right_panel_280_add_sentence.png and the attachment branch saves right_panel_280_attachment_sheet.png, and at 390 the names carry 390 instead. The new calls build the names from the same literals and size.width(), so they give the same four names. No new case is needed, since this test already runs the helper through both branches at each size.

@@ -145,6 +145,17 @@
     ASSERT_TRUE(waitUntil([&t] { return qobject_cast<AlertDialog*>(t.host->topModalContent()); }));
     // Button 1 of the alert confirms the deletion and button 0 declines it.
     qobject_cast<AlertDialog*>(t.host->topModalContent())->button(yes ? 1 : 0)->click();
+}
+
+// Photographs the modal that is opening and closes it. It must be gone before the caller goes on:
+// one left open would make a later wait for a count of 1 succeed too early or not at all. A failed
+// ASSERT leaves just this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void shootModal(RightPanelFixture& t, const QString& name)
+{
+    ASSERT_TRUE(waitUntil([&t] { return t.host->modalCount() == 1; }));
+    t.saveShot(name);
+    t.host->closeTop();
+    ASSERT_TRUE(waitUntil([&t] { return t.host->modalCount() == 0; }));
 }
 
 } // namespace
@@ -542,22 +553,16 @@
             t.saveShot(QStringLiteral("right_panel_%1_%2.png").arg(size.width()).arg(QString::fromLatin1(entry.name)));
             if (entry.tab == Tab::Sentence) {
                 panel->addSentenceButton()->click();
-                ASSERT_TRUE(waitUntil([&t] { return t.host->modalCount() == 1; }));
-                t.saveShot(QStringLiteral("right_panel_%1_add_sentence.png").arg(size.width()));
-                // The dialog must be gone before the loop goes on. A modal left open would make a
-                // later wait for a count of 1 succeed too early or not at all.
-                t.host->closeTop();
-                ASSERT_TRUE(waitUntil([&t] { return t.host->modalCount() == 0; }));
+                ASSERT_NO_FATAL_FAILURE(
+                    shootModal(t, QStringLiteral("right_panel_%1_add_sentence.png").arg(size.width())));
             }
             if (entry.tab == Tab::Attachment) {
                 // Clicking the first attachment opens a sheet over the panel, which is
                 // photographed and closed in the same way as the dialog.
                 QWidget* row = panel->attachmentsTab()->listView()->items().front();
                 QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(10, 10));
-                ASSERT_TRUE(waitUntil([&t] { return t.host->modalCount() == 1; }));
-                t.saveShot(QStringLiteral("right_panel_%1_attachment_sheet.png").arg(size.width()));
-                t.host->closeTop();
-                ASSERT_TRUE(waitUntil([&t] { return t.host->modalCount() == 0; }));
+                ASSERT_NO_FATAL_FAILURE(
+                    shootModal(t, QStringLiteral("right_panel_%1_attachment_sheet.png").arg(size.width())));
             }
         }
     }
